The tests for run states mostly check one step at a time: a single draw, a recorded value without its position, or which state is current. Some of what RunState promises is therefore not pinned down: threads that each use their own state at the same time, and a state that shares a log but keeps its own chance. Please extend these tests to cover both. They should also check that a sequence continues correctly after another state was in use, that recorded draws are counted per state, and what a null use reports as replaced. Library behaviour stays as it is.

RunState exists so that one run does not disturb another, and its header makes two strong promises about that. Threads that each use a state of their own do not disturb each other, and a state constructed with an existing log has its own chance while it tells its errors where the other state does. The tests here should hold the library to both promises, and at the moment they hold it to less.

The gap is easiest to see in the thread test at the end of the file. It starts one thread, joins it at once, and checks that the thread used the process state. That is a useful rule to pin down, but only one thread is ever drawing at a time. If two states shared something mutable behind RandomInt or the Logger, this test would probably still pass.

The smaller tests have a similar weakness. The nesting test compares addresses: CurrentRunState() is &inner inside the block and &outer after it. That shows that the pointer is switched, but not that a draw made through inner leaves the sequence of outer alone. The recorder test stores draw.value only, so it says nothing about draw.index, although Random.h defines the index as counting from 1 since recording began.

The recorder test is a good example of what slips through. Today one draw happens inside the state and one in the process, and the expected list is just 41. Suppose all states shared one draw counter. The recorded value would still be 41, and the test would pass with a wrong index.

So I let the process draw once before the state is used and once after it, and I record pairs of index and value. The expected list becomes index 1 with 41 and index 2 with 18467. With a shared counter the second process draw would get index 3, or index 1 if clearing the recorder inside the state reset that counter. Either way the test fails. The check that clearing inside leaves the process's recorder alone is kept, because the second pair can only arrive if that recorder is still set.

The expected numbers need no new source. The generator multiplies by 214013, adds 2531011 and returns bits 16 to 30. From 1 that gives 2745024, and dividing by 65536 and dropping the fraction gives 41. The file already uses 18467 as the next draw of that sequence, so I can rely on both numbers. For seed 12345 the file already has 19164 as the second draw.

In the chance test, the second use of the state currently lasts until the end of the test, so nothing is checked after it. I put that use in a block of its own and draw once more from the process afterwards. The process has given 41 by then, so it must give 18467, whatever the state drew in between. The comment above the test has to mention this number too.

In the nesting test I add two draws at the outer level and one at the inner level. The outer state gives 41, the inner one gives 41 because it is new and unseeded, and the outer one then gives 18467. If both levels drew from one sequence, the inner draw would already be 18467 and the test would fail there. The address checks stay, since they show directly which state is selected. In the test for a null use I add a check on Outer(), which must be &state, because a use of the process state still replaces whatever the thread used before.

The shared log needs a test of its own. I construct a RunState from CurrentRunState().log and write one error before its use, one during it and one after it. ErrorLines() and LogLines() must both hold the three lines in that order. Writing on both sides of the use matters, because a state that reopened or emptied the log would lose the first line or the order. Inside the use the state draws 41, and the process draws 41 afterwards, which shows that sharing the log does not share the chance.

For the threads I considered writing a fixed list of expected draws into the test. A single number per thread would be weak, since a race between two threads may not show in the first draw, and a long list of literals is hard to read. Instead I draw the sequence of each seed alone first, through the process state, and compare each thread's draws with that. A small helper, DrawMany, returns the next 1000 draws of the state in use, so the thread and the comparison run the same code.

The seeds are 2 and 12345. After the sequences are taken alone, I seed the process with 1 again, so that its next draw is known to be 41. Each thread then makes a RunState, uses it, calls Logger::InitWithoutFile(), seeds, writes one error that names its seed, and draws. InitWithoutFile matters here: without it the first line of a new state's log would open "Log.txt" in the working folder, and both threads would write to the same file there.

Each thread stores its draws and a copy of its error list in its own element of a vector that has its full size before any thread starts. The threads therefore share no element, and the test adds no data race of its own. I copy the list from Logger::GetErrors() because it belongs to the state, which ends with the thread. The expectations run on the main thread after each join, so a failure is reported from the test's own thread.

For the seed 12345 the thread must have kept exactly one line, "Error : Test : seed 12345", and the thread with seed 2 must have its own line only. If the lists were shared, one of them could hold both lines. After both joins the process must still give 41 and have no errors. That last part covers the main thread, whose state must not be touched by either worker.

This cannot prove that no race exists, because two short threads may happen to run one after the other. 1000 draws per thread make an overlap more likely but do not guarantee it, and a run under a thread sanitizer would be the stronger check. What the test does guarantee is that any interference that changes a draw or an error line makes it fail. All of this is limited to test code and two standard headers, cstddef and utility, and it relies only on behaviour that the library's headers already describe.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tarnex::Test {
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::int32_t kEveryValue = 32768;
+constexpr std::size_t kManyDraws = 1000;
+
+// The next kManyDraws draws of the state in use, in order.
+std::vector<std::int32_t> DrawMany() {
+    std::vector<std::int32_t> drawn(kManyDraws);
+    for (std::int32_t& value : drawn) {
+        value = RandomInt(kEveryValue);
+    }
+    return drawn;
+}
 
 class RunStateTest : public LogTest {
 protected:
@@ -26,7 +38,7 @@
 };
 
 // Seeding inside the state changes only that state's sequence, so the process still gives 41.
-// Using the state again continues its sequence with 19164.
+// Using the state again continues its sequence with 19164, and the process goes on with 18467.
 TEST_F(RunStateTest, AStateHasItsOwnChance) {
     RunState state;
     {
@@ -35,8 +47,11 @@
         EXPECT_EQ(RandomInt(kEveryValue), 7584);
     }
     EXPECT_EQ(RandomInt(kEveryValue), 41);
-    const UseRunState again(&state);
-    EXPECT_EQ(RandomInt(kEveryValue), 19164);
+    {
+        const UseRunState again(&state);
+        EXPECT_EQ(RandomInt(kEveryValue), 19164);
+    }
+    EXPECT_EQ(RandomInt(kEveryValue), 18467);
 }
 
 // A new state draws as if seeded with 1, whatever the process was seeded with.
@@ -47,16 +62,18 @@
     EXPECT_EQ(RandomInt(kEveryValue), 41);
 }
 
-// The first recorder belongs to the process state, so the draw inside the state is not recorded.
-// Clearing inside clears only the state's recorder, which leaves the process draw 41 as the only
-// one recorded.
+// The first recorder belongs to the process state, so the draw inside the state is neither recorded
+// nor counted. Clearing inside clears only the state's recorder, so the next process draw, 18467,
+// is recorded as the second.
 TEST_F(RunStateTest, AStateHasItsOwnRecorder) {
-    std::vector<std::int32_t> drawn;
+    using Recorded = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+    Recorded drawn;
     RecordDraws(
         [](const RandomDraw& draw, void* context) {
-            static_cast<std::vector<std::int32_t>*>(context)->push_back(draw.value);
+            static_cast<Recorded*>(context)->emplace_back(draw.index, draw.value);
         },
         &drawn);
+    RandomInt(kEveryValue);
     {
         RunState state;
         const UseRunState use(&state);
@@ -65,7 +82,7 @@
     }
     RandomInt(kEveryValue);
     RecordDraws(nullptr, nullptr);
-    EXPECT_EQ(drawn, (std::vector{41}));
+    EXPECT_EQ(drawn, (Recorded{{1, 41}, {2, 18467}}));
 }
 
 // Init and errors inside the state go to own.txt and to the state's own list. Outside, the process
@@ -85,19 +102,41 @@
     EXPECT_EQ(ReadFile(file), "Error : Test : inside\n");
 }
 
-// Outer returns the state that the use replaced, or null when the process state was current.
+// A state made with the process's log writes to that log and adds to its error list. It still draws
+// 41 from a sequence of its own, so the process gives 41 afterwards too.
+TEST_F(RunStateTest, AStateCanShareALogButNotChance) {
+    RunState state(CurrentRunState().log);
+    Logger::WriteError("Test", "before");
+    {
+        const UseRunState use(&state);
+        Logger::WriteError("Test", "inside");
+        EXPECT_EQ(RandomInt(kEveryValue), 41);
+    }
+    Logger::WriteError("Test", "after");
+    const std::vector<std::string> lines{"Error : Test : before", "Error : Test : inside",
+                                         "Error : Test : after"};
+    EXPECT_EQ(ErrorLines(), lines);
+    EXPECT_EQ(LogLines(), lines);
+    EXPECT_EQ(RandomInt(kEveryValue), 41);
+}
+
+// Outer returns the state that the use replaced, or null when the process state was current. The
+// draw of the inner state does not move the outer one, which goes on with 18467.
 TEST_F(RunStateTest, UsesNestAndTellWhatTheyReplaced) {
     RunState outer;
     RunState inner;
     EXPECT_NE(&CurrentRunState(), &outer);
     const UseRunState useOuter(&outer);
     EXPECT_EQ(useOuter.Outer(), nullptr);
+    EXPECT_EQ(RandomInt(kEveryValue), 41);
     {
         const UseRunState useInner(&inner);
         EXPECT_EQ(useInner.Outer(), &outer);
         EXPECT_EQ(&CurrentRunState(), &inner);
+        EXPECT_EQ(RandomInt(kEveryValue), 41);
     }
     EXPECT_EQ(&CurrentRunState(), &outer);
+    EXPECT_EQ(RandomInt(kEveryValue), 18467);
 }
 
 // nullptr selects the process state for the scope of the use, even while another use is active.
@@ -108,6 +147,7 @@
     {
         const UseRunState none(nullptr);
         EXPECT_EQ(&CurrentRunState(), &process);
+        EXPECT_EQ(none.Outer(), &state);
     }
     EXPECT_EQ(&CurrentRunState(), &state);
 }
@@ -124,6 +164,40 @@
     EXPECT_EQ(RandomInt(kEveryValue), 18467);
 }
 
+// Each thread draws what its seed gives alone and keeps only its own error, while the other one
+// runs. The process, seeded with 1 again before they start, still gives 41 and has no errors.
+TEST_F(RunStateTest, ThreadsWithTheirOwnStatesStayApart) {
+    const std::vector<std::uint32_t> seeds{2, 12345};
+    std::vector<std::vector<std::int32_t>> alone;
+    for (const std::uint32_t seed : seeds) {
+        SeedRandom(seed);
+        alone.push_back(DrawMany());
+    }
+    SeedRandom(1);
+    std::vector<std::vector<std::int32_t>> drawn(seeds.size());
+    std::vector<std::vector<std::string>> errors(seeds.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        threads.emplace_back([&, i] {
+            RunState state;
+            const UseRunState use(&state);
+            Logger::InitWithoutFile();
+            SeedRandom(seeds[i]);
+            Logger::WriteError("Test", "seed %u", seeds[i]);
+            drawn[i] = DrawMany();
+            errors[i] = Logger::GetErrors();
+        });
+    }
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        threads[i].join();
+        const std::string line = "Error : Test : seed " + std::to_string(seeds[i]);
+        EXPECT_EQ(drawn[i], alone[i]);
+        EXPECT_EQ(errors[i], (std::vector<std::string>{line}));
+    }
+    EXPECT_EQ(RandomInt(kEveryValue), 41);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
